The dependent-file tests cover finding a path and testing membership, but they never call the walk over the list (ForEachDependentFile) or the upper-cased search that hands back the matching entry (FindDependentFileContaining). The length limit on how much of an entry a partial search sees is also untested. Please cover the order of the walk, its early stop, the entry that the search hands back, both sides of the length limit, and both functions with no printer, with unreadable driver information and, for the search, with a non-ASCII name. These functions help decide whether a component library may be loaded, so a silent change in them matters.

The opening comment of this test file names three things that it exercises: finding a path by part of a name, membership by part of a path, and membership by whole path. The header dependentfiles.h declares two more functions, ForEachDependentFile and FindDependentFileContaining, and no test here calls either of them. The three tested lookups are probably built on these two. If so, a fault in them shows up today only indirectly, as a wrong answer from some other function.

The indirect coverage leaves real gaps. A membership answer is a single BOOL, so it cannot tell which entry matched, in what order the entries were visited, or whether the walk ended when its visitor asked it to. A search that reported the last match instead of the first would still satisfy the membership table.

The declared contract gives me enough to write expectations without guessing. The walk calls its visitor for each entry in order until the visitor answers FALSE. It returns FALSE when the driver information cannot be read or has no list, and TRUE otherwise. A walk that the visitor ends early therefore still returns TRUE, which a reader could easily assume to be the other way round, so I want a check for it.

To observe the walk I need a visitor with state. DependentFileVisitor is a plain function pointer with a void context, so a capturing lambda does not convert to it. I use a small struct, Walk, that collects the entries and holds a stopAfter count, together with a function RecordEntry that receives the struct through the context. With stopAfter at 0 the visitor never answers FALSE, because the number of collected entries is at least 1 when the comparison is made. One visitor thus serves both the complete walk and the stopped one.

For the fixture's list of four files, the complete walk should record QVK6R507.DLL, QVKST507.DLL and QVKCOMP.INI under the driver folder, and then C:\Other\qvkev507.dll as it was listed. With stopAfter set to 2, the walk should record exactly the first two and still return TRUE. Comparing whole vectors pins down order, count and spelling in one check, and it also shows that the walk itself does not change the case of an entry.

The search needs its own test because it hands back text. Searching for 507.DLL is the useful input, since three of the four entries contain it. The expected result is the QVK6R507.DLL entry with its whole path in upper case, so the check fails if a later match is returned or if the folder keeps its original case. QVKCOMP.INI and the entry outside the driver folder show that a match further down the list is copied out correctly too.

The existing membership table is a good place to compare the two partial searches. BIsInDependentFiles upper-cases its argument in place, and FindDependentFileContaining takes a part that is already in upper case, so the string that the loop holds after the first call is exactly the input that the second one needs. For SPOOL\DRIVERS both should answer TRUE, and for QVBMINI.DLL both should answer FALSE. Passing a null output buffer there covers the optional argument as well.

I leave the empty name out of that comparison. The membership function is documented to answer FALSE for an empty name, and the table already checks this. The comment on the search says nothing about an empty part, and by plain substring logic every entry contains one. An expectation there would fix a behaviour that nobody has promised, so the loop skips it.

The length limit deserves a test at its exact boundary. kDependentEntryUnits is MAX_PATH, which is 260 and includes the terminator, so the copy that is searched holds 259 units. A path made of the three units of C:\, a folder of 244 letters, a backslash and the 11 units of QVKLONG.DLL has exactly 259 units. Both partial searches should find the name in it, and the copy handed back should equal the whole path.

With one more letter in the folder the path has 260 units and its last L falls outside the copy. Searching for QVKLONG.DLL should then answer FALSE through both functions, while QVKLONG.DL should still be found, with the first 259 units handed back. An off-by-one in either direction breaks one of these checks. I also assert that the shorter path has kDependentEntryUnits - 1 units, so a changed constant fails at that assertion and not at a confusing later one.

I do not extend the long path to FindDependentFilePath or IsDependentFilePath. The documented limit belongs to the upper-cased copy used by the partial searches, and the whole-path comparison is described without one. I also add no expectation about the output buffer after a failed search, because the header does not say whether it stays untouched. The same caution applies to a walk under the scene's failing allocations: which allocations that switch reaches still has to be checked, so I leave that case alone.

The failure cases fit next to what is already there. The test that injects ERROR_UNKNOWN_PRINTER_DRIVER already expects FALSE from the lookups, and the walk and the search should answer the same way, with the walk recording no entry. A null printer is a separate cause of failure, so I check it in the two new tests for the walk and the search. Checking that the recorded list is empty matters, because a FALSE result alone does not prove that the visitor was never called.

The non-ASCII test states that every lookup folds case by one rule, yet the search is missing from it. Once BIsInDependentFiles has run, its argument holds the upper-cased name, so I pass the same buffer on to the search and look for ÉTAT507.DLL in the entry handed back. The test name then covers this search as well, and a different folding of that letter in the copied entry would show up there.

The opening comment also has to change. It should name the walk and the search, and its statement that a test replaces the list before its first lookup does not fit a test that installs a second list halfway through, as the boundary test does. Its remark about heap blocks needs to be limited to FindDependentFilePath, since the search writes into a buffer on the test's own stack. Apart from that, the existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Exercises the lookups over a driver's dependent files: finding a file's path by part of its
- * name, testing membership by part of a path, and testing membership by whole path. The fixture
- * installs one list of four files before a test body runs, and a test that needs another list
- * replaces it before its first lookup. A path handed back is a heap block owned by the test, which
+ * Exercises the walk over a driver's dependent files and the lookups among them: finding a file's
+ * path by part of its name, finding the upper-cased entry that holds a part, testing membership by
+ * part of a path, and testing membership by whole path. The fixture installs one list of four files
+ * before a test body runs, and a test that needs another list replaces it before the lookups on it.
+ * A path from FindDependentFilePath is a heap block owned by the test, which
  * checks its recorded size or content and then releases it with FreeAndNull.
  */
 #include "core/common/dependentfiles.h"
@@ -34,6 +35,38 @@
         {u"QVK6R507.DLL", u"QVKST507.DLL", u"QVKCOMP.INI", u"C:\\Other\\qvkev507.dll"});
   }
 };
+
+// What a walk over the dependent files has seen. The visitor ends the walk at entry number
+// `stopAfter`; with 0 it lets the walk run to the end of the list.
+struct Walk {
+  size_t stopAfter = 0;
+  std::vector<std::u16string> entries;
+};
+
+BOOL RecordEntry(const WCHAR* entry, void* context) {
+  Walk* walk = static_cast<Walk*>(context);
+  walk->entries.push_back(entry);
+  return walk->entries.size() != walk->stopAfter ? TRUE : FALSE;
+}
+
+TEST_F(DependentFilesTest, WalkVisitsTheEntriesInListOrder) {
+  const std::vector<std::u16string> listed = {
+      InDriverFolder(u"QVK6R507.DLL"), InDriverFolder(u"QVKST507.DLL"),
+      InDriverFolder(u"QVKCOMP.INI"), u"C:\\Other\\qvkev507.dll"};
+  Walk whole;
+  EXPECT_TRUE(ForEachDependentFile(printer(), RecordEntry, &whole));
+  EXPECT_EQ(whole.entries, listed);
+
+  // A walk that its visitor ends early has still read the list, so it answers TRUE as well.
+  Walk stopped;
+  stopped.stopAfter = 2;
+  EXPECT_TRUE(ForEachDependentFile(printer(), RecordEntry, &stopped));
+  EXPECT_EQ(stopped.entries, std::vector<std::u16string>(listed.begin(), listed.begin() + 2));
+
+  Walk none;
+  EXPECT_FALSE(ForEachDependentFile(nullptr, RecordEntry, &none));
+  EXPECT_TRUE(none.entries.empty());
+}
 
 TEST_F(DependentFilesTest, FullPathsOfDependentFiles) {
   struct Case {
@@ -111,10 +144,56 @@
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     EXPECT_EQ(CQVCommon::BIsInDependentFiles(printer(), name.data()), c.in);
     EXPECT_EQ(name, c.upper) << "the name is upper-cased in place";
+    // The name is now in the form that the search expects, and both must agree on it. Only the
+    // membership test defines an answer for an empty name.
+    if (!name.empty()) {
+      EXPECT_EQ(FindDependentFileContaining(printer(), name.c_str(), nullptr), c.in);
+    }
   }
   std::u16string name = u"QVKST507.DLL";
   EXPECT_FALSE(CQVCommon::BIsInDependentFiles(nullptr, name.data()));
   EXPECT_FALSE(CQVCommon::BIsInDependentFiles(printer(), nullptr));
+}
+
+TEST_F(DependentFilesTest, SearchHandsBackTheFirstMatchUpperCased) {
+  struct Case {
+    const char16_t* part;
+    const char16_t* entry;
+  };
+  const Case cases[] = {
+      // Three entries hold this part, and the first of them is the answer.
+      {u"507.DLL", u"C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\X64\\3\\QVK6R507.DLL"},
+      {u"QVKCOMP", u"C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\X64\\3\\QVKCOMP.INI"},
+      {u"QVKEV507", u"C:\\OTHER\\QVKEV507.DLL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part, c.part + std::char_traits<char16_t>::length(c.part)));
+    WCHAR entry[kDependentEntryUnits] = {};
+    EXPECT_TRUE(FindDependentFileContaining(printer(), c.part, entry));
+    EXPECT_EQ(std::u16string(entry), c.entry);
+  }
+  EXPECT_FALSE(FindDependentFileContaining(nullptr, u"507.DLL", nullptr));
+}
+
+TEST_F(DependentFilesTest, PartialSearchSeesOnlyTheCopiedUnitsOfAnEntry) {
+  // "C:\", 244 letters, "\" and the 11 units of the name fill the copy exactly. One letter more
+  // pushes the last unit of the name out of it.
+  std::u16string name = u"QVKLONG.DLL";
+  const std::u16string fits = u"C:\\" + std::u16string(244, u'A') + u"\\" + name;
+  const std::u16string tooLong = u"C:\\" + std::u16string(245, u'A') + u"\\" + name;
+  ASSERT_EQ(fits.size(), kDependentEntryUnits - 1);
+
+  SetDependentFiles({fits});
+  WCHAR entry[kDependentEntryUnits] = {};
+  EXPECT_TRUE(FindDependentFileContaining(printer(), name.c_str(), entry));
+  EXPECT_EQ(std::u16string(entry), fits);
+  EXPECT_TRUE(CQVCommon::BIsInDependentFiles(printer(), name.data()));
+
+  SetDependentFiles({tooLong});
+  EXPECT_FALSE(FindDependentFileContaining(printer(), name.c_str(), nullptr));
+  EXPECT_FALSE(CQVCommon::BIsInDependentFiles(printer(), name.data()));
+  EXPECT_TRUE(FindDependentFileContaining(printer(), u"QVKLONG.DL", entry));
+  EXPECT_EQ(std::u16string(entry), tooLong.substr(0, kDependentEntryUnits - 1));
 }
 
 TEST_F(DependentFilesTest, WholePathMembership) {
@@ -138,6 +217,10 @@
   std::u16string name = u"QVKST507.DLL";
   EXPECT_FALSE(CQVCommon::BIsInDependentFiles(printer(), name.data()));
   EXPECT_FALSE(IsDependentFilePath(printer(), InDriverFolder(u"QVKST507.DLL").c_str()));
+  EXPECT_FALSE(FindDependentFileContaining(printer(), u"QVKST507.DLL", nullptr));
+  Walk walk;
+  EXPECT_FALSE(ForEachDependentFile(printer(), RecordEntry, &walk));
+  EXPECT_TRUE(walk.entries.empty());
 }
 
 }  // namespace
@@ -165,6 +248,11 @@
 
   WCHAR name[] = u"\u00E9tat507.dll";
   EXPECT_TRUE(CQVCommon::BIsInDependentFiles(printer(), name));
+
+  // The membership test has upper-cased `name` in place, which is the form the search takes.
+  WCHAR entry[kDependentEntryUnits] = {};
+  EXPECT_TRUE(FindDependentFileContaining(printer(), name, entry));
+  EXPECT_NE(std::u16string(entry).find(u"\u00C9TAT507.DLL"), std::u16string::npos);
 }
 
 }  // namespace
